Reloading the registry with loadInstances() loses track of servers that are still running. Their records come back marked as not running. A server whose record has left the file keeps running, and Stop All no longer reaches it. A server whose record was renamed in the file keeps its old host name.

After a reload, a record with a live server should still be marked as running. A server without a record should be asked to stop, and a renamed one should get its new host name. A launch under way should be settled before the list is replaced, and a stop should use the record's current name.

loadInstances() waits for the pending save, reads the registry file afresh and hands that reading to load(), which replaces the list and rebuilds the index. Nothing in that sequence looks at m_servers. The supervised servers go on running while the records that describe them are exchanged underneath.

The first fault is the run flag. load() clears isRunning on every record that has it set, and the comment justifies this by saying that no process of this run can belong to a stored record. That holds for the load in the constructor, where no server is supervised yet. It does not hold for loadInstances(), which can be called at any time, so a record with a live server comes out of a reload marked as stopped.

Take a record "orders" on port 7001 with a supervised server and isRunning true. If the file holds isRunning true, the present loop sets it to false; if the file holds false, it stays false. Either way instancesReset is announced with "orders" marked as not running, although m_servers still has its supervisor. With the new lines the flag is set back to true after reindex() and before instancesReset is emitted, so a listener that rereads the list at that signal sees the correct value.

I keep the clearing loop, because a flag in the file is still no evidence of a process: it may have been saved by a session that has ended since. The evidence is m_servers, so I set the flag from there once the index is rebuilt. A record that was only marked as running, with no supervisor behind it, therefore still comes back as not running, as it does today.

Setting the flag by position() also settles duplicate ids. If I compared each loaded record with m_servers.contains(), every record sharing the id would be marked. The end of the server probably unmarks only the first of them, since the index holds one position per id, and the second would then stay marked for good. Marking only the indexed record avoids that.

The second fault is a server whose record is no longer in the file. stopAllInstances() walks m_instances, so it never reaches such a server. adoptSurvivingServers() already treats the same situation as one where nothing could ever stop the server, and terminates it. I follow that policy within the session: loadInstances() remembers the records that servers run under, and calls stopInstance() with the remembered record when the id has gone.

An alternative would be to let stopAllInstances() walk m_servers as well. That would cover Stop All and quitting, but between the reload and that moment the server would run with no record through which a user could stop it. Going through stopInstance() also removes the host name, which needs the old record, and only the remembered copy still has it.

The third fault concerns names. Suppose "orders" is running and the file now calls the same id "sales". Today the hosts file keeps orders.halvex.local, and a later stop with the reloaded record asks for sales.halvex.local to be removed, so the old line stays behind. With the new lines the reload asks for the "orders" name to be removed and the "sales" name to be added, and the later stop removes the "sales" name.

I do this in two passes: first the stops and the removals, then the additions. If two running instances exchange their names in the file, handling them one at a time would queue the removal of a name just after it was added for the other instance. LocalHostNames runs its changes in the order asked, so putting the removals first leaves both names in place at the end.

The addition carries the port of the supervisor and not that of the reloaded record. The file may have changed the port as well, but the process still listens on the port it was started with. updateLocalDNS() builds a localhost address from the record it is given, so the record passed to it should name the port that answers. adoptSurvivingServers() replaces the port in its copy for the same kind of reason.

A server that is already stopping is left out of the remembered records, since its host name was dropped when the stop was asked. Its flag is still restored in load(), because a record counts as running until the process has exited. The second pass checks the state again, because a slot connected to instancesReset could ask for a stop while the list is being replaced, and such a server must not be given a host name afterwards.

A launch under way needs care too. Its outcome would arrive after the reload and could concern an id that has gone, or a name that has changed. finishAll() on the launcher waits for such launches and tells their outcomes before it returns, so their servers are supervised by the time I collect the records. The cost is that a reload may block briefly for a launch, which stopAllInstances() already accepts. If the file is missing or refused, load() leaves the list as it is, so every remembered id is still found under its old name and neither pass does anything.

stopInstance() needs one correction to match. It takes the name for its log line and for the host name from the caller's copy. A caller that still holds "orders" after the reload would ask for the wrong name to be removed. I look the record up by id and fall back to the caller's copy when there is none, and that fallback is what lets the reload stop a server whose record is gone. Two comments change as well: the one in adoptSurvivingServers() about load clearing the flag, and the one in stopAllInstances() about servers of deleted instances.

A test should start a server, call loadInstances() and check at the instancesReset signal that the record is still marked as running. A second should write a registry without the record, reload, and expect runState() to be Stopping and later Stopped. A third should rename the running record in the file and expect a removal of the old host name followed by an addition of the new one, and then a stop with the old copy that removes the new name. It is also worth pinning that a stored flag without a server is still cleared, and that an undecodable file stops nothing.

@@ -131,11 +131,51 @@
 
 void InstanceManager::loadInstances()
 {
+    // A launch under way is told first: its outcome would otherwise meet a list that may no longer
+    // hold its record, or hold it under another name.
+    m_launcher->finishAll();
     // The file is read and marked here, not while the writer's thread has it.
     waitForSave();
+    // A server that is stopping has given its host name back already and needs nothing more.
+    const auto isServing = [this](const QUuid &id) {
+        const RunState state = runState(id);
+        return state == RunState::Starting || state == RunState::Running;
+    };
+    // The servers go on while the list is replaced. The records they run under are kept, since
+    // only these still tell the host names the servers were given. With a duplicate id the first
+    // record is the server's.
+    QList<HalvexInstance> served;
+    for (qsizetype i = 0; i < m_instances.size(); ++i) {
+        const HalvexInstance &record = m_instances.at(i);
+        if (position(record.id) == i && isServing(record.id))
+            served.append(record);
+    }
     // A fresh reading of the file as it now stands on disk.
     RegistryReading registry(m_registry->path());
     load(registry);
+    // Names are given back before any is given out: a record may have taken the name that another
+    // one had until now.
+    QList<QUuid> renamed;
+    for (const HalvexInstance &before : std::as_const(served)) {
+        const auto now = instance(before.id);
+        if (!now) {
+            // The record left the file: nothing could ever stop its server otherwise.
+            stopInstance(before);
+        } else if (now->name != before.name) {
+            updateLocalDNS(before, false);
+            renamed.append(before.id);
+        }
+    }
+    for (const QUuid &id : std::as_const(renamed)) {
+        // Looked at again: a listener of instancesReset may have stopped the server meanwhile.
+        const auto now = instance(id);
+        if (!now || !isServing(id))
+            continue;
+        HalvexInstance named = *now;
+        // The server still listens on the port it was started with, whatever the file says now.
+        named.port = m_servers.value(id)->port();
+        updateLocalDNS(named, true);
+    }
 }
 
 void InstanceManager::load(RegistryReading &registry)
@@ -189,8 +229,9 @@
         }
         m_encoder.learn(bytes, *loaded);
     }
-    // No process of this run can belong to a stored record: a flag saved while its server ran
-    // would otherwise leave the record "running" for ever, unstartable and unstoppable.
+    // A stored flag is no evidence of a process: one saved while its server ran would otherwise
+    // leave the record "running" for ever, unstartable and unstoppable. The servers that do run
+    // are marked below.
     // Only where one is set: the list is still shared with the encoder learning it, and a change
     // copies it whole.
     for (qsizetype i = 0; i < loaded->size(); ++i) {
@@ -201,6 +242,14 @@
     // than per record.
     m_instances = *loaded;
     reindex();
+    // Servers supervised by this run go on through a reload, and their records stay marked until
+    // the processes have ended. Set by position, as setRunning does, so that with a duplicate id
+    // no record is marked that the server's end would not unmark. There are none at the start.
+    for (auto server = m_servers.cbegin(); server != m_servers.cend(); ++server) {
+        const qsizetype found = position(server.key());
+        if (found >= 0)
+            m_instances[found].isRunning = true;
+    }
     emit instancesReset();
 }
 
@@ -552,7 +601,8 @@
         adopted.port = record.port;
         supervise(adopted, process);
         m_output->follow(record.id, record.outputFile, true);
-        // Only the in-memory flag changes; load clears any stored flag anyway.
+        // Only the in-memory flag changes; load goes by the supervised servers, never by a stored
+        // flag.
         setRunning(record.id, true);
         addLog(record.id, QStringLiteral("ℹ️ Instance '%1' was still running from an earlier session (PID %2); its "
                                          "earlier output cannot be shown")
@@ -570,12 +620,15 @@
     // removed twice.
     if (!server || server->state() == ServerSupervisor::State::Stopping)
         return;
-    addLog(instance.id, QStringLiteral("Stopping instance '") + instance.name + QStringLiteral("'..."));
+    // The stored record tells the name the server goes by now: a reload may have changed it since
+    // the caller took its copy. The copy serves only when the record has left the registry.
+    const HalvexInstance current = this->instance(instance.id).value_or(instance);
+    addLog(current.id, QStringLiteral("Stopping instance '") + current.name + QStringLiteral("'..."));
     server->stop();
     // The host name goes when the stop is asked, not when the server ends; serverEnded skips it in
     // this case.
-    updateLocalDNS(instance, false);
-    emit runStateChanged(instance.id);
+    updateLocalDNS(current, false);
+    emit runStateChanged(current.id);
 }
 
 void InstanceManager::forceStopInstance(const QUuid &id)
@@ -595,7 +648,8 @@
     // are being stopped.
     m_startQueue->clear();
     m_launcher->finishAll();
-    // In list order. The server of a deleted instance was asked to stop by the delete.
+    // In list order. The server of a deleted instance was asked to stop by the delete, and that of
+    // a record which left the registry file by the reload.
     const QList<HalvexInstance> snapshot = m_instances;
     for (const HalvexInstance &instance : snapshot)
         stopInstance(instance);
